The run-time error tests barely check where the critical error numbers begin and end. The dialog's critical exit is tried with 301 alone, and the numbers right beside the critical ones are not raised to show that they stay ordinary errors. A range bound that is off by one could therefore end a user's program, or let it continue, without a test failing. Please cover the untested ends of the critical ranges and the numbers next to them. Also check that a critical error still ends the process when an ordinary error is already pending.

Two separate decisions make an error number critical. raiseError ends the process at once for 11, 256, 257, 259-261, 270, 271 and 502-518. Any other number is recorded as pending, and the statement check reports it through the dialog. The dialog then has a range of its own, 300-315, for which it does not return. Both decisions rest on number ranges, and a range is most easily wrong at its bounds.

The present checks mostly miss those bounds. CriticalNumberInTheDialogShowsOkThenEnds raises only 301, which is one above the lower bound of the dialog's range. If the dialog tested for numbers greater than 300, or stopped at 314, this test would still pass. In the table of critical raises, 512 and 518 stand for the memory errors and 260 stands for the middle of 259-261. So 518 is a real upper bound, but the lower bound 502 and the ends 259 and 261 are not among those rows.

The ordinary side matters just as much. 258 is errorInvalidHandle, a recoverable error that sits between the critical numbers 257 and 259. If someone simplified the condition to 256-261, a program with a bad page handle would be ended without being asked whether to continue. That is a worse result than a wrong text, and a test should notice it.

I want one fixture test that walks the ordinary neighbours: 10, 12, 255, 258, 262, 269, 272, 299, 316, 501 and 519. For each number it checks that raiseError leaves exactly that number pending. It then runs the statement check with the default Yes answer and expects one box with a Yes/No system-modal style, the "Unhandled Error #" title and the "Continue?" question. Afterwards nothing may be pending. Putting 299 and 316 in the same list covers the outside of the dialog's range, because these two numbers pass raiseError and are only classified when the dialog is shown.

I do not compare the full message text for these neighbours. Some of them probably have a message of their own and others probably fall back to "Unprintable error", but that is a matter for errorMessage and not for the classification. The title, the style and the question are enough to tell an ordinary error from a critical one.

The test has to start from a clean state for every number, since shown collects boxes and the first pending error wins. Calling SetUp at the top of the loop does that, and the fixture's comment already describes this practice. That comment says that the first test does it, which would no longer be the whole truth, so I reword it to cover any test that shows a box for each of several numbers or statements.

For the critical side I extend the existing table with 259, 261, 270, 271 and 502. The first four expect only "Critical Error" on stderr, together with exit code 0, because I would rather not pin message texts that I have only inferred. For 502 I can expect "Critical Error #2: ", since the memory errors are titled with the number minus 500, in the same way as 512 gives "#12" and 518 gives "#18". EXPECT_EXIT already fails when the raise returns, so a number that slips out of its range is caught even with the short pattern.

The dialog test becomes a loop over 300, 301 and 315, so the present check stays and both ends join it. Take 315 as an example. Today that test never raises it, so a dialog that returned for 315 would go unnoticed there. With the loop, raiseError(315) followed by checkAfterStatement(3) must exit with code 0 and write "Critical Error #315: Line: 3 (in main module)". The expected pattern is built with std::to_string, and the parentheses stay escaped because it is still a regular expression.

One more case belongs to the same boundary. The first error of a statement wins, but that rule applies to ordinary errors only, because critical numbers go to raiseCriticalError before it matters. A careless early return on errorPending() at the top of raiseError would silently swallow a division by zero. The child process therefore raises errorTypeMismatch, which leaves 13 pending, and then criticalDivisionByZero. It must end with code 0 and "Critical Error: Division by zero". If the second raise returned, the child would not exit by itself and the check would fail.

I considered testing every number of each range, but each critical case starts a child process, and interior numbers would add little beyond the ends. The ordinary neighbours need no child process, since they return normally. If one of them did become critical, the whole test program would end early with code 0, so the runner must notice an incomplete run. I accept that, because a separate process for each neighbour would make recordBox useless: the boxes it collects in the child never reach the parent.

@@ -59,8 +59,8 @@
 class RunErrors : public ::testing::Test {
 protected:
     // Every test starts from the same shared state: no pending error, fresh thread flags, no
-    // recorded boxes, a Yes answer and recordBox as the box handler. The first test calls SetUp
-    // again for each of its cases.
+    // recorded boxes, a Yes answer and recordBox as the box handler. A test that shows a box for
+    // each of several numbers or statements calls SetUp again before each one.
     void SetUp() override {
         pendingError = 0;
         resetThreadFlags();
@@ -126,6 +126,23 @@
     }
 }
 
+// The numbers right beside the critical ones, in raiseError (11, 256, 257, 259-261, 270, 271,
+// 502-518) and in the dialog (300-315), are ordinary errors: they wait for the statement check
+// and are gone after a Yes.
+TEST_F(RunErrors, NumbersBesideTheCriticalOnesAreOrdinaryErrors) {
+    for (int32_t n : {10, 12, 255, 258, 262, 269, 272, 299, 316, 501, 519}) {
+        SetUp();
+        raiseError(n);
+        EXPECT_EQ(pendingError.load(), static_cast<uint32_t>(n)) << n;
+        checkAfterStatement(8);
+        ASSERT_EQ(shown.size(), 1u) << n;
+        EXPECT_EQ(shown[0].title, "Unhandled Error #" + std::to_string(n));
+        EXPECT_EQ(shown[0].style, boxYesNo | boxSystemModal) << n;
+        EXPECT_NE(shown[0].text.find("\nContinue?"), std::string::npos) << n;
+        EXPECT_EQ(pendingError.load(), 0u) << n;
+    }
+}
+
 TEST_F(RunErrors, DialogTextsAndTitles) {
     struct Case {
         uint32_t number;
@@ -231,6 +248,12 @@
         {512, "Critical Error #12: Out of memory"},
         {518, "Critical Error #18: Out of memory"},
         {260, "Critical Error: Sub/Function does not exist in dynamic library"},
+        // The remaining ends of the critical ranges; of their boxes only the title is checked.
+        {259, "Critical Error"},
+        {261, "Critical Error"},
+        {270, "Critical Error"},
+        {271, "Critical Error"},
+        {502, "Critical Error #2: "},
     };
     // EXPECT_EXIT runs each raise in a child process. c.line is a regular expression matched
     // against the child's stderr.
@@ -239,14 +262,18 @@
 }
 
 TEST(CriticalErrors, CriticalNumberInTheDialogShowsOkThenEnds) {
-    // The parentheses are escaped because the expected output is a regular expression.
-    EXPECT_EXIT(
-        {
-            pendingError = 0;
-            raiseError(301);
-            checkAfterStatement(3);
-        },
-        ::testing::ExitedWithCode(0), "Critical Error #301: Line: 3 \\(in main module\\)");
+    // 300 and 315 are the ends of the dialog's critical range, 301 lies inside it. The
+    // parentheses are escaped because the expected output is a regular expression.
+    for (int32_t n : {300, 301, 315}) {
+        EXPECT_EXIT(
+            {
+                pendingError = 0;
+                raiseError(n);
+                checkAfterStatement(3);
+            },
+            ::testing::ExitedWithCode(0),
+            "Critical Error #" + std::to_string(n) + ": Line: 3 \\(in main module\\)");
+    }
 }
 
 TEST(CriticalErrors, ArithmeticTrapOnTheProgramThreadIsCriticalErrorEleven) {
@@ -260,4 +287,16 @@
         ::testing::ExitedWithCode(0), "Critical Error: Division by zero");
 }
 
+// That the first error wins holds among ordinary errors only: a pending one does not hold back a
+// critical one.
+TEST(CriticalErrors, EndTheProcessWhileAnOrdinaryErrorIsPending) {
+    EXPECT_EXIT(
+        {
+            pendingError = 0;
+            raiseError(errorTypeMismatch);
+            raiseError(criticalDivisionByZero);
+        },
+        ::testing::ExitedWithCode(0), "Critical Error: Division by zero");
+}
+
 }  // namespace
